The row for a call that uses the call-time HostValues breaks two rules at once: it asks for HostValues a second time and also writes through it. If the judging of either fault stopped working, the row would still pass. Each fault should be shown on its own, along with a call that never asks and one that gives HostValues back twice. The refused-HostValues test should also cover a refused call that takes a reference anyway, and a refusal the host did not intend. There, the finding must concern HostValues and no other rule.

Tests and fuzzing rely on these findings, so each row has to prove that one particular fault is noticed. The row named "uses the call-time HostValues" does not do that. Its answer step calls CallValues again, writes the integer through the result and gives it back. Play has already made its own request by then, so the call makes two requests, two releases and one forbidden write. The comment above throughCallValues admits as much.

The trouble is that both faults end in the same finding, kCallValues. CallFindings holds one callValues text for every way of mishandling HostValues at call time, so a row with two such faults cannot say which one was noticed. Suppose the watch stopped looking at writes on that object: the present row would still see two requests where one is allowed, and it would pass. The comment points to readThroughCallValues for the use alone, but that row only reads an integer, so a write through the wrong object is never shown by itself.

The cause lies in how Play is built. It calls r.CallValues() directly, while reading, answering and giving back are steps that a row can replace. The request is therefore the one part of a call that no row can vary. A row that wants a second request has to hide it inside another step, and a row that never asks cannot be written at all. I make the request a step of its own, ask, whose default does what Play does today, so a row that keeps the default behaves as before.

For the write, I considered passing the call-time object to the answer step. That would change the signature of every answer lambda, including those that have nothing to do with this rule. The done step already receives the object, so throughCallValues can write there and then release it. The default answer has already written 1 through the instance's HostValues, and the row writes the same 1 into the same result through the other object. The answer still lands in the call's own record, so the address rule should stay satisfied.

In numbers, throughCallValues goes from two requests, two releases and one write on the call-time object to one request, one release and one write. The new askedTwice makes two requests and two releases with no write. If writes went unjudged, the first row would now come back with an empty callValues and fail. If a surplus request went unjudged, only askedTwice would lack its finding.

askedTwice gives the first reference back before it makes the second request. The references therefore balance at the end, and a watch that compares only the final reference count would miss it. This suits the rule, which is that a call takes HostValues once and gives it back once. Both requests are granted in that test, so handing the result of CallValues straight to Done is safe there.

neverAsked returns null from ask. Play already skips done when it holds no pointer, so such a call neither uses nor releases anything, and the missing request is its sole fault. The comment on Play explains a null only as a refusal, which stops being the full story, so it has to name both causes. The comment on the answer step also has to change, because the row that writes through the other HostValues no longer replaces that step.

doneTwice releases the call-time object twice after a single request. It is the opposite of keptCallValues, which never releases it. Without such a row, a watch that accepts one or more releases would look correct. The host's objects are members of its callback and their counts are plain integers, so I expect a surplus release to be harmless to memory; it should only move a counter.

The second test has a related weakness. It checks only that Clean() agrees with the row. For "granted, but the host meant to refuse it", clean is false, so a finding about header words or about an unreleased value would satisfy it just as well. I keep that check and put more precise ones beside it: callValues must be empty exactly when the row is clean, and unreleased, address and hostWords must be empty for every row. None of these calls breaks another rule, so those expectations follow from the steps they play.

That test also never plays a call that really misbehaves after a refusal. Its one unclean row is a proper call, and only what the watch is told is wrong. takesAnyway asks, is refused, and then takes a reference directly on callback.callValues. Its ask returns that pointer, so the default done gives the reference back. The counts balance, yet a refused call must take nothing, and the finding has to appear. For this the rows of the second test need to carry their own steps, and Play has to receive them in place of a plain Steps().

The disagreement between callback and watch is also covered in one direction only. I pair it with a row where refused and granted are both true: the callback turns the request down while the watch is told that it was granted. The call then takes zero references where the watch expects one, so it must be reported. I place it before the existing mismatch, so the comment about the last row stays correct. The comment about a refused call taking no reference needs a mention of takesAnyway.

What these rows pin down is the rule that the findings header states: when HostValues is granted, it is taken once, given back once and has no value operation made on it; otherwise nothing is taken. I rely on that wording for the new expectations, and running the suite still has to confirm them, both by hand and through a session. I leave out a balanced extra AddRef and Release on a granted object, because it is less clear that the watch is meant to object to it.

@@ -49,6 +49,9 @@
 
 // A call that keeps every rule, with one step replaceable at a time.
 struct Steps {
+    // Asks for the call-time HostValues once. What it returns is what done has to give back; null
+    // when the request was refused or was never made.
+    std::function<void*(const Reach&)> ask = [](const Reach& r) { return r.CallValues(); };
     // Reads through a copy of the value, never the host's array, and pairs one Acquire with one
     // Release.
     std::function<void(const Reach&, void* values, Value* copy)> read = [](const Reach&, void* values, Value* copy) {
@@ -57,8 +60,8 @@
         Reach::GetInteger(values, copy, &integer);
         Reach::Release(values, copy);
     };
-    // Writes the answer into the call record itself; the address and callValues rows replace this
-    // step to write elsewhere or through another HostValues.
+    // Writes the answer into the call record itself, through the instance's HostValues; the rows
+    // that write it into another value replace this step.
     std::function<void(const Reach&, void* values)> answer = [](const Reach& r, void* values) {
         Reach::SetInteger(values, 1, &r.call->result);
     };
@@ -69,10 +72,10 @@
 
 // Runs the steps in the order a proper call takes them: ask for HostValues, read, answer, give
 // back. The call needs at least two arguments, since arguments[1] is copied here and some rows
-// read arguments[0]. When HostValues is refused, done is skipped because there is no reference to
-// return.
+// read arguments[0]. When ask returns null, because HostValues was refused or never asked for,
+// done is skipped: there is no reference to return.
 void Play(const Reach& r, const Steps& steps) {
-    void* callValues = r.CallValues();
+    void* callValues = steps.ask(r);
     void* values = r.InstanceValues();
     Value copy = r.call->arguments[1];
     steps.read(r, values, &copy);
@@ -128,12 +131,27 @@
     };
     Steps leaked;
     leaked.read = [](const Reach&, void* values, Value* copy) { Reach::Acquire(values, copy); };
-    // The second HostValues is asked for and given back, so references balance, but there is an
-    // extra request as well as a forbidden use. The readThroughCallValues row shows the use alone.
+    // Asked for once and given back once, so that the write through it is the sole fault. The
+    // answer step has already written properly; this writes the same answer through the wrong object.
     Steps throughCallValues;
-    throughCallValues.answer = [](const Reach& r, void*) {
-        void* callValues = r.CallValues();
+    throughCallValues.done = [](const Reach& r, void* callValues) {
         Reach::SetInteger(callValues, 1, &r.call->result);
+        Reach::Done(callValues);
+    };
+    // The first reference is given back before the second request, so references balance and
+    // nothing is used: the extra request is the sole fault.
+    Steps askedTwice;
+    askedTwice.ask = [](const Reach& r) {
+        Reach::Done(r.CallValues());
+        return r.CallValues();
+    };
+    // Without a request there is nothing to use and nothing to give back.
+    Steps neverAsked;
+    neverAsked.ask = [](const Reach&) -> void* { return nullptr; };
+    // Taken once but given back twice, the opposite of keptCallValues below.
+    Steps doneTwice;
+    doneTwice.done = [](const Reach&, void* callValues) {
+        Reach::Done(callValues);
         Reach::Done(callValues);
     };
     // Play has already taken the reference, so doing nothing here leaves it held.
@@ -216,7 +234,10 @@
         {"reads an argument in the host's array", inPlace, kAddress},
         {"releases a value twice", twice, kUnreleased},
         {"leaves a value acquired", leaked, kUnreleased},
-        {"uses the call-time HostValues", throughCallValues, kCallValues},
+        {"writes its answer through the call-time HostValues", throughCallValues, kCallValues},
+        {"asks for the call-time HostValues twice", askedTwice, kCallValues},
+        {"never asks for the call-time HostValues", neverAsked, kCallValues},
+        {"gives back the call-time HostValues twice", doneTwice, kCallValues},
         {"keeps the call-time HostValues", keptCallValues, kCallValues},
         {"touches a host word of the instance", hostWord, kHostWords},
         {"writes its answer into another value", elsewhere, kAddress},
@@ -274,35 +295,54 @@
 TEST_CASE("a call refused HostValues at call time must take nothing") {
     struct Row {
         const char* name;
+        Steps steps;
         // What the callback really does when asked; granted below may disagree with it on purpose.
         bool refused;
         bool granted;  // what the watch is told
         bool clean;
     };
+    // Asks and is refused, then takes a reference on the object all the same. Play's done gives it
+    // back, so the counts balance and the taking is the sole fault.
+    Steps takesAnyway;
+    takesAnyway.ask = [](const Reach& r) {
+        r.CallValues();
+        void* callValues = &r.callback.callValues;
+        Reach::AddRef(callValues);
+        return callValues;
+    };
     const Row rows[] = {
-        {"granted and given back", false, true, true},
-        {"refused, nothing taken", true, false, true},
+        {"granted and given back", Steps(), false, true, true},
+        {"refused, nothing taken", Steps(), true, false, true},
+        {"refused, but taken all the same", takesAnyway, true, false, false},
+        // Told it was granted, the watch misses the reference that the call could not take.
+        {"refused, but the host meant to grant it", Steps(), true, true, false},
         // Told it was refused, the watch sees the reference taken.
-        {"granted, but the host meant to refuse it", false, false, false},
+        {"granted, but the host meant to refuse it", Steps(), false, false, false},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
         ScriptSession session(TheModule());
         REQUIRE(session.instance != nullptr);
-        // With the request refused, CallValues returns null and Play leaves out done, so the call
-        // takes no reference.
+        // With the request refused, CallValues returns null. The default ask hands that null on, so
+        // Play leaves out done and the call takes no reference; takesAnyway takes one regardless.
         if (row.refused) session.host.callback.Refuse(kHostValuesId);
         Values& values = session.values();
         const size_t firstSlot = values.slots.size();
         std::vector<Value> args = {values.Integer(0), values.Integer(5)};
         CallRecord call = Host::NewCall(1, args.data());
         const CallWatch watch(session.host.callback, session.instance, firstSlot);
-        Play(Reach{session.instance, session.host.callback, &call}, Steps());
+        Play(Reach{session.instance, session.host.callback, &call}, row.steps);
         // In the last row the callback hands out HostValues but the watch is told false, so even a
         // balanced call must be reported.
         const CallFindings found = watch.Finish(args.data(), args.size(), call, row.granted);
         if (row.refused) session.host.callback.Grant(kHostValuesId);
         CAPTURE(found.Text());
         CHECK(found.Clean() == row.clean);
+        // These calls go wrong with HostValues alone, so a finding under another rule must not
+        // stand in for the one that is due.
+        CHECK(found.callValues.empty() == row.clean);
+        CHECK(found.unreleased.empty());
+        CHECK(found.address.empty());
+        CHECK(found.hostWords.empty());
     }
 }
